abbreviatedWeekday mixes three jobs in one body: finding a cached ICU formatter, building and configuring one on a miss, and formatting the date. The miss branch reassigns the iterator that the last step depends on, so the function is awkward to follow. Please separate obtaining the formatter from formatting the date. Weekday names, per-thread caching and the retry after a failed build must stay as they are.

abbreviatedWeekday currently looks up `found` in a thread_local map and, when the locale name is missing, enters a branch that creates an icu::SimpleDateFormat, checks the status, sets the time zone and stores the result. That branch then overwrites `found`, so `found->second->format(...)` is valid only because every path through the branch either returns early or reassigns the iterator. The code is correct, but a reader has to go through cache handling and ICU error handling to reach the four statements that actually name a day.

I want one helper in the unnamed namespace that answers a single question: which formatter belongs to this locale name. `weekdayFormat` returns the stored formatter at once on a hit. On a miss it builds one, returns nullptr if ICU reports a failure, and otherwise stores the new formatter and returns it. With early returns the iterator can be const and nothing needs nesting. abbreviatedWeekday is then left with getting the formatter, returning an empty QString if there is none, and formatting noon of the date. The raw pointer is safe because the map keeps ownership, std::map does not move its elements on insertion, and nothing erases an entry. The pointer is also used on the same thread that obtained it.

I considered moving only the construction into a helper, but the lookup and the iterator reassignment would stay in abbreviatedWeekday, and those are the awkward part. Writing `formats[name]` and filling the slot when it is null would be shorter. However, it would leave a null entry behind after a failure, whereas today a failed formatter is not stored at all. I prefer to keep that property, and the comment that states it moves along with the code.

For the locale en_US and Wednesday 2024-05-15, the present code misses on the first call, builds the "EEE" formatter, stores it under "en_US" and formats 12:00 UTC of that day, which gives "Wed". The new code performs the same steps inside `weekdayFormat` and also gives "Wed", and a second call on the same thread finds the stored entry in both versions. If ICU sets a failure status, the present code returns an empty QString and stores nothing. The new code gets nullptr, returns the same empty QString, and the next call tries to build the formatter again.

The formatter's UTC zone and the noon in UTC belong together, and they now sit in two functions. I therefore note the zone at the helper and keep the reason for noon beside the QDateTime. The signature of abbreviatedWeekday does not change, so the chat list's time text and the existing tests call it as before. Those tests already compare weekday names for a Monday in several interface languages, which is what this change must preserve. One more useful check would call the function twice for one locale with different dates, so that the cached path is pinned as well.

@@ -59,6 +59,26 @@
     return platform::Clock::instance().now().toLocalTime();
 }
 
+// The formatter of abbreviated weekday names for a locale name. It works in UTC, whatever the zone
+// of the process is. nullptr when ICU cannot make one.
+const icu::SimpleDateFormat *weekdayFormat(const QString &localeName)
+{
+    // One formatter per locale and thread; the list formats a time per row.
+    thread_local std::map<QString, std::unique_ptr<icu::SimpleDateFormat>> formats;
+    const auto found = formats.find(localeName);
+    if (found != formats.end())
+        return found->second.get();
+    UErrorCode status = U_ZERO_ERROR;
+    const QByteArray id = localeName.toLatin1();
+    auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"EEE"),
+                                                          icu::Locale(id.constData()), status);
+    // A failed formatter is not stored, so the next call tries again.
+    if (U_FAILURE(status))
+        return nullptr;
+    format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
+    return formats.emplace(localeName, std::move(format)).first->second.get();
+}
+
 QLocale interfaceLocale()
 {
     if (LocaleScope *scope = LocaleScope::current())
@@ -118,27 +138,14 @@
 
 QString abbreviatedWeekday(const QLocale &locale, const QDate &date)
 {
-    // One formatter per locale and thread; the list formats a time per row.
-    thread_local std::map<QString, std::unique_ptr<icu::SimpleDateFormat>> formats;
-    const QString name = locale.name();
-    auto found = formats.find(name);
-    if (found == formats.end()) {
-        UErrorCode status = U_ZERO_ERROR;
-        const QByteArray id = name.toLatin1();
-        auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"EEE"),
-                                                              icu::Locale(id.constData()), status);
-        // A failed formatter is not stored, so the next call tries again; this one gives an empty
-        // name.
-        if (U_FAILURE(status))
-            return QString();
-        // The date is formatted at noon in UTC, so the zone of the process
-        // never moves it to another day.
-        format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
-        found = formats.emplace(name, std::move(format)).first;
-    }
+    const icu::SimpleDateFormat *format = weekdayFormat(locale.name());
+    if (!format)
+        return QString();
+    // The date is formatted at noon in UTC, so the zone of the process
+    // never moves it to another day.
     const QDateTime noon(date, QTime(12, 0), Qt::UTC);
     icu::UnicodeString out;
-    found->second->format(UDate(noon.toMSecsSinceEpoch()), out);
+    format->format(UDate(noon.toMSecsSinceEpoch()), out);
     // The ICU buffer need not end in a zero, so the length is passed; QString copies the
     // characters before `out` goes away.
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
